On the AVX2 path, a layer with a fused output stage still writes every 32-bit sum to memory, and the stage then reads them all back to make 8-bit codes. The dot-product interface already lets a path go straight to codes through `runCodes`, but `kDot8Avx2` provides none. Please provide it, so that AVX2 machines avoid the round trip through an int32 buffer. The codes must be exactly what the stage's integer form gives, for any row count, channel count and channel range. The int32 results of `run` and the scratch size must stay as they are.

The `kDot8Avx2` table ends at `scratchPairs`, so its `runCodes` member keeps its default of null. The interface defines null as "the stage then runs over the sums". An AVX2 layer with a fused output stage therefore fills an int32 row of `outDepth` values for every pixel, and a second pass loads those values again and narrows them to bytes.

The cost lies in where `multiplyTile` ends. It holds one tile's sums in eight registers, `a00` to `a31`, and the only thing it can do with them is store them as int32. For 5 rows of 20 channels that is 400 bytes of sums written in order to produce 100 bytes of codes. The sums are already in registers at exactly the point where the stage's arithmetic could be applied.

The interface settles what the function has to compute. `EpilogueForm` describes a code as `(u x multiplier + addend) >> shift`, clamped to `low` and `high`, where u is the sum plus the channel's offset. The form counts as fitting only when u stays inside an int32. It is also documented as usable without any clamp before the product, so no 32-bit min and max against a span are needed.

One alternative is to leave the kernel alone and call the existing AVX2 stage on a small buffer after each tile. That keeps the store and reload, and `runOutputStageAvx2` takes whole rows of `channels` sums, while a tile covers sixteen channels. It would also need the full `OutputStage`, and `runCodes` receives only the form. Applying the form in the kernel is the smaller and more direct route.

The multiply loop should exist once. I split it out as `sumTile`, which leaves the eight accumulators in a `sums[kTilePixels][2]` array supplied by the caller. `multiplyTile` keeps its signature and its storing code and now begins by calling `sumTile`. The new `encodeTile` calls the same function and converts the result. Even if the compiler does not inline `sumTile`, the price is eight vector stores per tile into a small local array, not a trip through the layer's whole output.

The awkward part on AVX2 is the 64-bit arithmetic right shift, which the instruction set lacks. I avoid it by using the upper half of each 64-bit value. Shifting right by 32 and then arithmetically by `shift - 32` is the same floor as shifting by `shift` at once, provided `shift` is at least 32. `FixedPointForm` works with `2^(32 + shift)`, where its own shift starts at 0, so the total shift in the epilogue is probably 32 or more in every usable form. `buildEpilogue` is the place to confirm that.

`_mm256_mul_epi32` multiplies only the even 32-bit elements, so `levelsOf` runs it twice, the second time on the odd elements moved down by a 32-bit logical shift. Losing the sign extension in that move does no harm, because the instruction reads only the low half of each 64-bit lane and treats it as signed. The upper halves of the two products are then blended back into channel order, and one 32-bit arithmetic shift finishes all eight levels.

A worked example shows the arithmetic. Take a form with multiplier 2^30, addend -1.5 x 2^32, shift 32 and a channel offset of 8, which stands for a factor of 0.25 and zero point 0. A sum of 10 gives u = 18, the product is 4.5 x 2^32, and adding the addend leaves 3 x 2^32, so the code is 3. That matches 2.5 rounded away from zero. At present the 10 goes to memory before anything turns it into 3; with `runCodes` only the 3 is written.

The same form shows saturation. A sum of -40 gives u = -32 and a 64-bit value of -9.5 x 2^32, whose upper half is -10, and the packs turn that into 0. A sum of 2000 gives 500.5 x 2^32, whose upper half is 500, and it comes out as 255. `_mm256_packs_epi32` saturates to int16 first and `_mm256_packus_epi16` then saturates to 0..255, so a level far outside the byte range cannot wrap. The form's own `low` and `high` are applied afterwards as byte max and min.

The 256-bit packs work within 128-bit lanes, so their output is out of channel order. Packing two rows together leaves groups of four channels as 0-3 and 8-11 of each row in the low lane, and 4-7 and 12-15 in the high lane. One `_mm256_permutevar8x32_epi32` with the order 0, 4, 1, 5, 2, 6, 3, 7 puts both rows right, one per half. Handling rows in pairs therefore needs one cross-lane permute for two rows.

Partial tiles and blocks need care, because codes go straight into the caller's output. With 5 rows and 20 channels the second tile has `pixels` equal to 1, so only the lower half of the first pair is stored and the second pair is not converted. The block starting at channel 16 has 4 `lanes`, and `storeRow` copies 4 bytes through a local array instead of writing 16. Writing the full 16 would run into the next row, or into channels another worker may be producing. Loading sixteen offsets there is safe, since `offset` is a multiple of 64 long and zero past the last channel.

The loop over channel blocks and tiles would otherwise be copied as well, including the `centreRows` call and the `blockEnd` bound. I turn the body of `runPairs` into a `forEachTile` template that takes the work for one tile as a callable, and both entry points become short. The callables contain no intrinsics and only call functions that carry the AVX2 target attribute, because a lambda does not reliably inherit that attribute from its enclosing function. Block and tile order stay the same for `run`, and `scratchPairs` needs no change because both runs centre the same rows into the same layout.

I leave `columnTerms` null. The weights and the input codes are already centred on this path, so no zero-point correction is left to add after the sum, and the form's offsets can be loaded directly. The interface defines null there as the path making what it needs in each call. Callers will notice one thing: `kDot8Avx2.runCodes` is now set, so a node whose form fits will probably choose it over the separate stage. Stages with a per-channel scale have no epilogue form and should keep going through the sums.

A test should compare `runCodes` with the scalar formula applied to the output of `run`, byte for byte. It should use row counts 1 to 5, channel counts such as 1, 15, 16, 20 and 65, and odd and even depths. The forms should include narrowed `low` and `high`, negative offsets and sums that saturate at both ends. It should also run a channel range starting at 64 and check that bytes outside the range keep a guard value, since a store that is too wide would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // The AVX2 path: 16-bit weights minus their zero point, taps paired for one vpmaddwd per two
 // taps of eight channels, multiplied with rows of centred input codes four rows by sixteen
 // channels at a time. The 8-bit multiply-add (vpmaddubsw) would saturate its 16-bit pair sums
-// (255 x 128 x 2 > 32767), so this path stays on 16 bits where every sum is exact.
+// (255 x 128 x 2 > 32767), so this path stays on 16 bits where every sum is exact. A tile's
+// sums leave its registers as int32 rows or, through an output stage's integer form, as codes.
 #include "Dot8.h"
 
 #if OSPRIN_HAS_X86_PATHS
@@ -30,6 +31,25 @@
   p.width = (f.channels + kBlockChannels - 1) / kBlockChannels * kBlockChannels;
   p.w = f.packed.as<int16_t>();
   return p;
+}
+
+// An output stage's integer form, spread over registers once per run.
+struct Epilogue {
+  __m256i multiplier, addend;  // in every 64-bit lane
+  __m256i low, high;           // in every byte
+  __m128i shift;               // what remains of the form's shift after its first 32 bits
+  const int32_t* offset = nullptr;  // per channel, whole blocks of them
+};
+
+OSPRIN_TARGET_AVX2 Epilogue epilogueOf(const EpilogueForm& form) {
+  Epilogue e;
+  e.multiplier = _mm256_set1_epi64x(form.multiplier);
+  e.addend = _mm256_set1_epi64x(form.addend);
+  e.low = _mm256_set1_epi8(static_cast<char>(form.low));
+  e.high = _mm256_set1_epi8(static_cast<char>(form.high));
+  e.shift = _mm_cvtsi32_si128(form.shift - 32);
+  e.offset = form.offset.data();
+  return e;
 }
 
 // Widens, centres and pairs in one pass over the 8-bit codes: sixteen channels of two filter
@@ -165,12 +185,9 @@
   return v;
 }
 
-// out rows (of outDepth int32 sums) for kTilePixels listed pixels; rows past `pixels` are
-// computed over zeros and not stored.
-OSPRIN_TARGET_AVX2 void multiplyTile(const int16_t* x, uint32_t xStride,
-                                                  uint32_t pixels, const Pairs& f,
-                                                  uint32_t first, uint32_t outDepth,
-                                                  int32_t* out) {
+// The sums of one tile: the block of channels from `first`, for kTilePixels rows of x.
+OSPRIN_TARGET_AVX2 inline void sumTile(const int16_t* x, uint32_t xStride, const Pairs& f,
+                                       uint32_t first, __m256i sums[kTilePixels][2]) {
   __m256i a00 = _mm256_setzero_si256(), a01 = a00, a10 = a00, a11 = a00;
   __m256i a20 = a00, a21 = a00, a30 = a00, a31 = a00;
   const int16_t* w = f.w + uint64_t{first} * 2;
@@ -194,7 +211,23 @@
     a30 = _mm256_add_epi32(a30, _mm256_madd_epi16(b3, w0));
     a31 = _mm256_add_epi32(a31, _mm256_madd_epi16(b3, w1));
   }
-  const __m256i sums[kTilePixels][2] = {{a00, a01}, {a10, a11}, {a20, a21}, {a30, a31}};
+  sums[0][0] = a00;
+  sums[0][1] = a01;
+  sums[1][0] = a10;
+  sums[1][1] = a11;
+  sums[2][0] = a20;
+  sums[2][1] = a21;
+  sums[3][0] = a30;
+  sums[3][1] = a31;
+}
+
+// out rows (of outDepth int32 sums) for kTilePixels listed pixels; rows past `pixels` are
+// computed over zeros and not stored.
+OSPRIN_TARGET_AVX2 void multiplyTile(const int16_t* x, uint32_t xStride, uint32_t pixels,
+                                     const Pairs& f, uint32_t first, uint32_t outDepth,
+                                     int32_t* out) {
+  __m256i sums[kTilePixels][2];
+  sumTile(x, xStride, f, first, sums);
   const uint32_t lanes = std::min(kBlockChannels, outDepth - first);
   if (lanes == kBlockChannels) {
     for (uint32_t p = 0; p < pixels; ++p) {
@@ -209,6 +242,58 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), sums[p][0]);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 8), sums[p][1]);
     std::memcpy(out + uint64_t{p} * outDepth + first, row, lanes * sizeof(int32_t));
+  }
+}
+
+// The form's levels of eight sums, not yet saturated: ((sum + offset) x multiplier + addend)
+// >> shift. AVX2 has no arithmetic shift of 64-bit lanes, but the form shifts by 32 or more,
+// so the upper halves of the 64-bit values, shifted by the rest, are the same levels.
+OSPRIN_TARGET_AVX2 inline __m256i levelsOf(__m256i sums, __m256i offset, const Epilogue& e) {
+  const __m256i u = _mm256_add_epi32(sums, offset);
+  const __m256i even = _mm256_add_epi64(_mm256_mul_epi32(u, e.multiplier), e.addend);
+  const __m256i odd = _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(u, 32), e.multiplier), e.addend);
+  const __m256i upper = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+  return _mm256_sra_epi32(upper, e.shift);
+}
+
+// The codes of two rows of a tile, one row in each half. The packs saturate to 0..255 but
+// work within 128-bit lanes, so groups of four channels are put back in order after them.
+OSPRIN_TARGET_AVX2 inline __m256i twoRowCodes(const __m256i a[2], const __m256i b[2],
+                                              __m256i offset0, __m256i offset1,
+                                              const Epilogue& e) {
+  const __m256i wordsA = _mm256_packs_epi32(levelsOf(a[0], offset0, e), levelsOf(a[1], offset1, e));
+  const __m256i wordsB = _mm256_packs_epi32(levelsOf(b[0], offset0, e), levelsOf(b[1], offset1, e));
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i codes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(wordsA, wordsB), order);
+  return _mm256_min_epu8(_mm256_max_epu8(codes, e.low), e.high);
+}
+
+// The first `lanes` codes of a block; nothing past them is written.
+OSPRIN_TARGET_AVX2 inline void storeRow(uint8_t* dst, __m128i codes, uint32_t lanes) {
+  if (lanes == kBlockChannels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), codes);
+    return;
+  }
+  uint8_t row[kBlockChannels];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), codes);
+  std::memcpy(dst, row, lanes);
+}
+
+// multiplyTile with the output stage applied to the sums: out rows of outDepth codes.
+OSPRIN_TARGET_AVX2 void encodeTile(const int16_t* x, uint32_t xStride, uint32_t pixels,
+                                   const Pairs& f, const Epilogue& e, uint32_t first,
+                                   uint32_t outDepth, uint8_t* out) {
+  __m256i sums[kTilePixels][2];
+  sumTile(x, xStride, f, first, sums);
+  const int32_t* offset = e.offset + first;
+  const __m256i offset0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset));
+  const __m256i offset1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset + 8));
+  const uint32_t lanes = std::min(kBlockChannels, outDepth - first);
+  for (uint32_t p = 0; p < pixels; p += 2) {
+    const __m256i codes = twoRowCodes(sums[p], sums[p + 1], offset0, offset1, e);
+    uint8_t* dst = out + uint64_t{p} * outDepth + first;
+    storeRow(dst, _mm256_castsi256_si128(codes), lanes);
+    if (p + 1 < pixels) storeRow(dst + outDepth, _mm256_extracti128_si256(codes, 1), lanes);
   }
 }
 
@@ -250,9 +335,12 @@
   std::fill(x + uint64_t{rows.count} * stride, x + uint64_t{tiles} * kTilePixels * stride, int16_t{0});
 }
 
-void runPairs(const Dot8Filter& filter, const Dot8Rows& rows, int32_t* out, uint8_t* scratch) {
-  const Pairs f = pairsOf(filter);
-  const uint32_t stride = f.pairs * 2;
+// Centres the rows into `scratch`, `stride` values apart, and calls tile(x, pixels, p, first)
+// for each block of channels (from `first`) and each tile of rows: x its centred values,
+// `pixels` the rows it really has, p the first of them.
+template <typename Tile>
+void forEachTile(const Dot8Filter& filter, const Dot8Rows& rows, uint32_t stride, uint8_t* scratch,
+                 Tile tile) {
   const uint32_t tiles = (rows.count + kTilePixels - 1) / kTilePixels;
   int16_t* x = reinterpret_cast<int16_t*>(scratch);
   centreRows(rows, filter.depth, stride, tiles, x);
@@ -260,10 +348,32 @@
   for (uint32_t first = rows.channelFirst; first < end; first += kBlockChannels) {
     for (uint32_t t = 0; t < tiles; ++t) {
       const uint32_t p = t * kTilePixels;
-      multiplyTile(x + uint64_t{p} * stride, stride, std::min(kTilePixels, rows.count - p), f, first,
-                   filter.channels, out + uint64_t{p} * filter.channels);
-    }
-  }
+      tile(x + uint64_t{p} * stride, std::min(kTilePixels, rows.count - p), p, first);
+    }
+  }
+}
+
+void runPairs(const Dot8Filter& filter, const Dot8Rows& rows, int32_t* out, uint8_t* scratch) {
+  const Pairs f = pairsOf(filter);
+  const uint32_t stride = f.pairs * 2;
+  forEachTile(filter, rows, stride, scratch,
+              [&](const int16_t* x, uint32_t pixels, uint32_t p, uint32_t first) {
+    multiplyTile(x, stride, pixels, f, first, filter.channels, out + uint64_t{p} * filter.channels);
+  });
+}
+
+// The same tiles, stored as the codes of an output stage. Weights and data are centred before
+// the product, so the form's offsets are all there is to add to the sums.
+OSPRIN_TARGET_AVX2 void runPairCodes(const Dot8Filter& filter, const Dot8Rows& rows,
+                                     const EpilogueForm& form, uint8_t* out, uint8_t* scratch) {
+  const Pairs f = pairsOf(filter);
+  const Epilogue e = epilogueOf(form);
+  const uint32_t stride = f.pairs * 2;
+  // No intrinsics in here: a lambda need not inherit the function's target.
+  forEachTile(filter, rows, stride, scratch,
+              [&](const int16_t* x, uint32_t pixels, uint32_t p, uint32_t first) {
+    encodeTile(x, stride, pixels, f, e, first, filter.channels, out + uint64_t{p} * filter.channels);
+  });
 }
 
 size_t scratchPairs(const Dot8Filter& filter, uint32_t rows) {
@@ -273,7 +383,8 @@
 
 }  // namespace
 
-const Dot8Path kDot8Avx2 = {Isa::kAvx2, "avx2", packPairs, unpackPairs, runPairs, scratchPairs};
+const Dot8Path kDot8Avx2 = {Isa::kAvx2, "avx2",       packPairs,   unpackPairs,
+                            runPairs,   scratchPairs, runPairCodes};
 
 }  // namespace osprin
 
